The test web server can only be launched as `nginx` looked up on the PATH. Many systems install nginx in an sbin directory that an ordinary user's PATH leaves out, so the tests that need the server fail there although nginx is installed. There is also no way to run them against a particular build.

When the PATH has no nginx, the usual sbin directories should be tried as well. Setting the environment variable `TR_TEST_NGINX` to a path or program name should select that nginx instead. An nginx on the PATH must keep being used as it is today.

`start()` builds the argument vector for the server with the literal `"nginx"` as its first element. `Process` looks that name up on the PATH of the program's environment and throws `std::runtime_error` when it cannot start it. Whether the fixture works therefore depends on how the caller's PATH is set up, and not only on whether nginx is installed.

That matters because nginx is a daemon, and distributions commonly place daemons in `/usr/sbin`. With a PATH of `/usr/local/bin:/usr/bin:/bin` and the binary at `/usr/sbin/nginx`, the present code asks for `nginx`, the lookup fails, and the exception leaves `start()` before any port is tried in earnest. A developer has to extend the PATH by hand to get past this. The same literal also makes it awkward to test against a second nginx, for example one just built in a private directory, because the only lever is to reorder the PATH for the whole test process.

I want the choice made inside the fixture and steered by an environment variable. A constructor parameter would be the other obvious route, but the server is created in several test programs and in a benchmark, and each of them would have to obtain the value and pass it on. The location of nginx is a property of the machine and not of a test case, so the environment is the right level for it. The name `TR_TEST_NGINX` says that it concerns tests only.

The order of precedence is what keeps existing setups unchanged. `TR_TEST_NGINX` wins when it is set and not empty. Otherwise, if an executable regular file named `nginx` is in a PATH directory, `nginxProgram()` returns the bare name `nginx`, so `Process` does the same lookup as today. Only when the PATH has none do I try `/usr/sbin`, `/usr/local/sbin` and `/usr/local/nginx/sbin`, in that order, and return the full path of the first match. The last of these is where an nginx built from source with default settings goes.

With the PATH from my example, the new code finds nothing in the three PATH directories, then finds `/usr/sbin/nginx` and launches it by that full path. With `TR_TEST_NGINX=/opt/build/nginx`, that path becomes the first argument whatever the PATH contains. With the variable set to `nginx-debug`, the value has no slash, so `Process` looks that name up on the PATH just as it does for `nginx` now.

An explicit choice must not be second-guessed. If `TR_TEST_NGINX` names a file that does not exist, I pass it on unchecked and let `Process` throw with its own reason. Falling back to another nginx would let a developer believe that a particular build had been tested when it had not. An empty value counts as unset, because scripts often clear a variable by assigning an empty string to it.

The PATH scan needs some care to agree with the usual lookup rules. An empty entry, including one left by a leading or trailing colon, means the current directory, so I split the string with `find` and treat an empty piece as `"."`. Splitting with `std::getline` would silently lose the trailing entry. A directory called `nginx` also passes an `X_OK` check, which is why `isProgram()` asks for a regular file as well. When PATH is not set at all, I return the bare name and leave the outcome to `Process`, since its default lookup is its own affair.

If none of the places has nginx, the function again returns `nginx`. That attempt then fails with the same exception as it does today, which already says that the program cannot be started, so the fixture needs no message of its own. The choice is made once, before the loop of attempts, because a retry exists to get a different port and should not switch to a different program.

The arguments after the program name stay as they are. The chosen nginx must therefore understand `-e stderr` and the directives in the generated configuration, and an old or cut-down build may not. In that case nginx should exit early and `start()` should probably report false after its attempts, which is a reasonable answer for an unsuitable build. The comment at the top of the file should describe the variable and the search order, since that is where someone setting up a machine would look first.

A test of this would have to control the environment of the process. The cases worth pinning down are an nginx on the PATH still being launched by its bare name, a PATH without nginx leading to the sbin copy, and a nonexistent path in `TR_TEST_NGINX` making `start()` throw even though a working nginx is installed. The existing tests cover the first case indirectly on any machine where nginx is already on the PATH.

@@ -4,6 +4,11 @@
  * and the hashed credentials; start() then picks a port, writes the configuration and launches the
  * server, and url() gives the address of the port tried last. Call start() and check its result
  * before using url().
+ *
+ * The program is the nginx on the PATH or, when there is none, the one in a usual sbin directory,
+ * which the PATH of an ordinary user often leaves out. The environment variable TR_TEST_NGINX
+ * selects another one, as a path or as a program name to look up on the PATH. When the selected
+ * program cannot be started, start() throws; no other nginx takes its place.
  */
 #include "nginx_fixture.h"
 
@@ -13,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -41,6 +47,51 @@
 
 namespace {
 
+// Directories also pass the X_OK check, hence the test for a regular file.
+bool isProgram(const std::string& file)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(file, ignored) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// Whether one of the colon-separated directories of `path` holds the program `name`.
+bool onPath(const std::string& path, const std::string& name)
+{
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = path.find(':', begin);
+        const std::string dir = path.substr(begin, end - begin);
+        // An empty entry stands for the current directory.
+        if (isProgram((dir.empty() ? "." : dir) + "/" + name))
+            return true;
+        if (end == std::string::npos)
+            return false;
+        begin = end + 1;
+    }
+}
+
+// The nginx to launch: the choice in TR_TEST_NGINX, else the one on the PATH, else one from the
+// sbin directories. An explicit choice is not checked here: Process throws when it cannot be
+// started, which is better than quietly testing another nginx.
+std::string nginxProgram()
+{
+    const char* chosen = std::getenv("TR_TEST_NGINX");
+    if (chosen && *chosen)
+        return chosen;
+    const std::string name = "nginx";
+    const char* path = std::getenv("PATH");
+    // Without a PATH the default lookup of Process decides.
+    if (!path || onPath(path, name))
+        return name;
+    for (const char* dir : {"/usr/sbin", "/usr/local/sbin", "/usr/local/nginx/sbin"}) {
+        const std::string file = std::string(dir) + "/" + name;
+        if (isProgram(file))
+            return file;
+    }
+    // Found nowhere: Process reports the missing program.
+    return name;
+}
+
 // A completed TCP connect is enough: no HTTP request is sent.
 bool answers(int port)
 {
@@ -73,6 +124,8 @@
 bool NginxServer::start()
 {
     const std::string d = m_dir.path();
+    // Chosen once: another attempt changes the port, not the program.
+    const std::string program = nginxProgram();
     for (int attempt = 0; attempt < 5; ++attempt) {
         m_port = unusedPort();
         // The 64k limit is in bytes per second for each connection: a 1 MiB file takes about 16
@@ -120,7 +173,7 @@
         // With "daemon off" nginx stays in the foreground, so m_nginx is the master process itself
         // and running() and kill() act on it.
         const std::string globals = "daemon off; pid " + d + "/nginx.pid; error_log stderr;";
-        m_nginx.emplace(std::vector<std::string>{"nginx", "-p", d + "/", "-e", "stderr", "-c",
+        m_nginx.emplace(std::vector<std::string>{program, "-p", d + "/", "-e", "stderr", "-c",
                                                  d + "/nginx.conf", "-g", globals});
         bool up = false;
         // Ends early when nginx exits, for example because the port was taken meanwhile; `up` then
